Column titles that carry a glyph or a shape are poorly served when nothing is drawn on screen. The pass that measures a column's width sees the text of such a title but not its symbol, so the column comes out too narrow and the title may lose its text once painted. In a CSV export, a title made of a symbol alone gives an empty heading, even when the symbol has a text or a hint. The measured width should include the symbol, and the CSV heading should use the symbol's own wording. Titles with an image, and titles on screen, must stay as they are.

In `DrawTitlePicto`, the branch for a pass without a device does two things today. It sends the image to the export canvas when there is one with a positive width, then hands the title's text to `DrawTitleExtAligne`. A glyph or a shape is mentioned nowhere in that branch, so both the measure and the export receive the text as if the title had no symbol.

For the measure, this matters because the on-screen code does keep room for the symbol. It computes `p`, the width of the symbol's box, and drops the text when `r.Width() - g - p` is less than two character heights. A column sized on the text alone is therefore short by at least the margin `g` and the box `p`, and its title may be painted without its text.

Take a title whose text is 14 wide and 16 high, with `g` at 3 and `HauteurCaractere` at 13. Leaving aside any padding the canvas adds, the present measure gives 14. On screen `p` is 16, so 14 - 3 - 16 gives -5, which is less than 26, and the text is cleared. Adding only the margin and the box would give 33, which leaves 14 beside the symbol, still less than 26. The measure therefore has to respect that minimum as well.

With the new lines, the symbol adds 16 + 3 + (26 - 14), which is 31, so the title measures 45. On screen 45 - 3 - 16 is 26, which is not less than 26, and the text stays. For a text 90 wide the minimum is already met, so the symbol adds 19 and the total is 109. For a symbol without text, with an icon size of 16 in a title 20 high, the width is 16 plus one margin on each side, so 22.

The rule for the box and the rule for the minimum text width must be the same in the measure and in the paint, or the two will drift apart. I put each in a small file-local function, `CoteSymboleTitre` and `LargeurMinTexteTitre`, and have the on-screen code call them too. The values on screen do not change: the box is still the text's height when there is a text, and otherwise the smaller of the title's height and `TaillePicto()`. An image still takes its own width, limited to the title's.

`TCanvasExportCSV` already offers what I need to report the width. `UpdateRect` merges a rectangle into the cell's extent as if the contents stood on one line, so I can give it a rectangle as wide as the symbol's share before the text is added. The alternative would be to draw a dummy `TImage` of the right size, but the canvas would remember it as the last picture, and an export uses a picture to recognise a title that shows only an image. Painting the real glyph is no better, since the export canvas ignores most drawing calls.

I restrict the reservation to `meCalcSize`. The other measuring mode, `meCalcInfoCell`, gathers information about a cell, and changing its extent is not part of this need. `DrawTitleExt` already recognises the column measure with a `dynamic_cast` and a test of `ModeExport()`. I move that test into `CanvasMesureTitre`, which returns the canvas or null, so both methods agree on what a column measure is. The `goColSizing` condition stays in `DrawTitleExt`, because it concerns the choice between the long and the short title only.

The font needs attention. The text has to be measured in the title font, so I call `PreparerPoliceCellule` with `true` just before `TextExtent`, as the on-screen code probably also does before computing `E`. `TCanvasExportCSV` forwards `TextExtent` to a function given to it, which presumably measures with the reference canvas. That the two widths agree to the pixel at every zoom still has to be checked.

For the CSV export, the case to cover is a title with no text at all. The glyph type has `HintSarpFont`, and the shape type has `FText` and `FHint`, so the wording is already at hand. For a shape I prefer `FText`, because it is what the user reads inside the shape, and take the hint only when that text is empty. A glyph takes priority over a shape, which is the order the name given to `TGardePeintre` at the top of the method also follows.

For example, a shape with `FText` "A" and `FHint` "Alerte" and no title gives an empty heading now and gives "A" afterwards. A glyph whose hint is "Pièces jointes" followed by a second line of explanation gives "Pièces jointes". A hint can span several lines, and a line break inside a heading is unwelcome in a CSV, so I keep only what precedes the first carriage return or line feed. A symbol with neither text nor hint still gives an empty heading.

The wording must not leak into the other passes. On screen the hint is not part of the title, so a measure that counted it would make a symbol-only column as wide as its explanation. `FHote.EstExportCSV()` answers for the CSV mode alone, and its default is false, so a host that does not override it sees no difference. A title that has a text keeps that text in the export, and the symbol's wording is neither appended nor substituted.

An image is left out of both additions. Its drawing already reaches the export canvas, which measures it, and that canvas lets the exporter tell an image title from an empty one. Giving the heading a text there would disturb that distinction. The new lines therefore apply only when `AImage` is null, and the existing call to `Draw` stays in its place.

The list columns and the selection list pass their glyphs through this method, so their measured titles will become wider. That is the intended effect, but someone who relies on the former narrow width will notice it. The method's signature and the meaning of its result do not change, so no caller has to be adapted. I also extend the description at the top of the file, which says nothing yet about symbols in passes without a device.

A test should measure the 14-wide title in `meCalcSize`, paint it at the measured width and check that its text is still there. It should cover a long text and an empty one as well, and check that the same title measured with `meCalcInfoCell` keeps its present extent. For CSV, it should pin the preference for `FText` over `FHint`, the cut at the first line break, the title that already has a text, and the image title whose heading remains empty.

@@ -5,6 +5,10 @@
  * DrawTitlePicto works out the places of picture and text, calling DrawTitleExtAligne once for the
  * whole background and again for the text's part. Each on-screen call fills its rectangle, so the
  * text's part must stay clear of a picture already drawn.
+ *
+ * Without a device, an image goes to the export canvas by its draw operation. A glyph or a shape has
+ * no such operation there: the measure of a column's width is told the room it takes, and a CSV
+ * export gets its wording when the title has no text.
  */
 #include "list/PeintreCellules.h"
 
@@ -36,6 +40,49 @@
 #include "platform/rtl/Utf16.h"
 
 using namespace peintre_cellules;
+
+namespace {
+
+// The canvas of the pass that measures a column's width; null for any other canvas or mode.
+TCanvasExportCSV* CanvasMesureTitre(TCanvas& ACanvas) {
+  auto* e = dynamic_cast<TCanvasExportCSV*>(&ACanvas);
+  return e && e->ModeExport() == meCalcSize ? e : nullptr;
+}
+
+// The side of the box kept for a title's glyph or shape: the text's height, so that symbol and text
+// match; without text, the icon size limited to the title's height.
+int CoteSymboleTitre(const std::string& ATexte, const TSize& ATailleTexte, int AHauteurTitre, int ATaillePicto) {
+  return ATexte.empty() ? std::min(AHauteurTitre, ATaillePicto) : ATailleTexte.cy;
+}
+
+// The width that must remain beside the picture for the text to be written at all.
+int LargeurMinTexteTitre(int AHauteurCaractere) {
+  return 2 * AHauteurCaractere;
+}
+
+// What a glyph or a shape adds to the width of the title's text in the measure of a column. Without
+// text, the symbol has a margin on each side. With one, it has a margin and its box, and a text
+// narrower than the minimum is completed up to it: with a box of 16, a margin of 3 and characters 13
+// high, a text of 14 gets 31 more, and the 45 obtained leave it the 26 it needs to be written.
+int LargeurSymboleTitre(const std::string& ATexte, const TSize& ATailleTexte, int ACote, int AMarge,
+                        int AHauteurCaractere) {
+  if (ATexte.empty()) return ACote + 2 * AMarge;
+  return ACote + AMarge + std::max(0, LargeurMinTexteTitre(AHauteurCaractere) - ATailleTexte.cx);
+}
+
+// The wording of a title's symbol: the hint of a glyph; the text of a shape, or else its hint. Only
+// the first line is kept, since it becomes a column heading.
+std::string TexteSymboleTitre(const TypeInfoChar& AGlyphe, const TShapeInfos& AForme) {
+  std::string texte;
+  if (AGlyphe.Initialized()) {
+    texte = AGlyphe.HintSarpFont;
+  } else if (AForme.Initialized()) {
+    texte = AForme.FText.empty() ? AForme.FHint : AForme.FText;
+  }
+  return texte.substr(0, texte.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 // ---- titles ----
 
@@ -104,8 +151,7 @@
   if (!ATitreCourt.empty() && EstPeintureSansHandle()) {
     // Off screen the short title, except in the measure of a column's width of a list whose columns
     // the user cannot size: the long one, which the column is then made wide enough for.
-    const auto* e = dynamic_cast<const TCanvasExportCSV*>(&c);
-    const bool mesure = e && e->ModeExport() == meCalcSize && !Dans(FHote.Options(), goColSizing);
+    const bool mesure = CanvasMesureTitre(c) != nullptr && !Dans(FHote.Options(), goColSizing);
     if (!(mesure && !ATitreLong.empty())) texte = ATitreCourt;
   } else if (!ATitreCourt.empty()) {
     // The font is set before measuring, or the size would be that of the font used last. The long
@@ -140,6 +186,21 @@
     // The picture goes to the export canvas with its draw operation (an export tells a title that
     // shows only a picture from an empty one).
     if (AImage && AImage->Width() > 0) FHote.CanvasPeinture().Draw(r.Left, r.Top, *AImage);
+    const bool symbole = !AImage && (AGlyphe.Initialized() || AForme.Initialized());
+    TCanvasExportCSV* mesure = CanvasMesureTitre(c);
+    if (symbole && mesure) {
+      // The column is made wide enough for the symbol beside the text, by the rules the on-screen
+      // part below follows. The font is set first, so that the text is measured as a title.
+      FHote.PreparerPoliceCellule(c, true);
+      const TSize taille = T.empty() ? TSize{} : c.TextExtent(T);
+      const int cote = CoteSymboleTitre(T, taille, r.Height(), FHote.TaillePicto());
+      const int largeur = LargeurSymboleTitre(T, taille, cote, g, FMetriques.HauteurCaractere);
+      mesure->UpdateRect({r.Left, r.Top, r.Left + largeur, r.Top + cote});
+    } else if (symbole && T.empty() && FHote.EstExportCSV()) {
+      // A symbol alone would leave the heading empty. Its wording is for the CSV only: counted in a
+      // measure, it would widen the column for a text that the screen does not show.
+      T = TexteSymboleTitre(AGlyphe, AForme);
+    }
     res.RectTexte = DrawTitleExtAligne(r, T, clNone, taCenter, taVerticalCenter, false, clNone, clNone, 0);
     return res;
   }
@@ -155,8 +216,8 @@
   // p is the width kept for the picture: the image's own, limited to the title's; otherwise the
   // text's height, so that symbol and text match; without text, the icon size limited to the
   // title's height.
-  int p = AImage ? std::min(AImage->Width(), r.Width()) : E.cy;
-  if (!AImage && T.empty()) p = std::min(r.Height(), FHote.TaillePicto());
+  const int p = AImage ? std::min(AImage->Width(), r.Width())
+                       : CoteSymboleTitre(T, E, r.Height(), FHote.TaillePicto());
   const int hPicto = AImage ? std::min(AImage->Height(), r.Height()) : p;
   auto dessiner = [&](const TRect& ABoite, TAlignment AH) -> TRect {
     if (AImage) return DessinerGraphicDansRect(c, ABoite, AImage, CodeH(AH), 2);
@@ -190,7 +251,7 @@
     }
     // Under two character heights beside the picture, the text is dropped: a width of 40 with g =
     // 4 and p = 16 leaves 20, less than 24 for characters 12 high, and the picture is drawn alone.
-    if (r.Width() - g - p < 2 * FMetriques.HauteurCaractere) T.clear();
+    if (r.Width() - g - p < LargeurMinTexteTitre(FMetriques.HauteurCaractere)) T.clear();
   }
   if (T.empty()) {
     TRect b = r;
